The alert tests leave gaps around the settings a user can change. The master-switch check feeds in a busy CPU, a hot CPU and a low battery, but no full disk and no memory shortage. The five per-kind switches also need coverage: switching a kind off must silence that kind alone, and switching it back on must let it post again. An alert duration other than the default must be honoured too, including when it is shortened while a condition is already holding. A mixed-up settings key would otherwise go unnoticed. AlertManager itself stays as it is.

AlertManager takes several sorts of option from the user, among them the master switch, one switch for each of the five conditions, and the time a condition must hold before it posts. The header says that the manager reads these at every evaluation and remembers only the held times and the last posts. That is a clear promise, and these tests are the right place to pin it down.

The gap is easiest to see in the master-switch test. The record called everything starts from cpuAt(1.0), then gets a CPU temperature of 110 and a battery at 1%. Its memory and disk samples keep their initial values, with totals of 0, so neither of those conditions is active. The following checks, that sustained() is empty and that the post count is still 1, therefore say nothing about a full disk or a memory shortage while alerts are off.

The per-kind switches have a similar weakness. SettingsStore declares five separate keys: alertCPU, alertMemory, alertDisk, alertBattery and alertTemperature. The likely mistake in such a group is a copied key, for example the memory condition reading alertDisk. A test that exercises one switch cannot find that, because the other four are never turned off. Each key has to be paired with the kind it must silence, while the remaining kinds are active.

For that I want one set of readings in which all five conditions hold at once. A small helper next to cpuAt, everyConditionActive, builds it. The memory sample uses 15.5 of 16 GiB with warning pressure, the disk has 50 GB free of 1 TB, the battery is at 15% with no charger, and the CPU temperature is 95. The battery and temperature readings sit exactly on their inclusive limits, which is enough here, since this helper serves the switches and the thresholds belong in their own table. Extending cpuAt instead would be wrong, because the duration tests need a reading in which only the CPU is busy.

The switch test runs one row per key, with the duration at 0 so that an active condition posts immediately. Take the alertMemory row. With the switch off, the first evaluation posts four notifications, and lastSent() has four entries with none for Kind::memory. After the switch is turned on, the same readings bring the total to five, and the last identifier is orbistat.memory. If memory listened to alertDisk by mistake, this row would post five notifications at the first evaluation and fail at once.

The second evaluation in each row also relies on the cooldown. The clock does not move between the two calls, so the four kinds that have just posted are well inside the 900 seconds of AlertManager::cooldown, and only the re-enabled kind is free to post. Each row needs its own manager and FakeNotifier for the same reason: a shared manager would carry the cooldowns of the previous row along. The key is set back to true within the row, so the shared settings are clean for the next one.

I check counts and lastSent() rather than the order of the first four posts. The order probably follows the declaration order of Kind, but the header does not promise it, and this test is about the switches. Four entries in lastSent() without the disabled kind already identify the other four exactly. The position of the fifth post is safe to check, because it comes from a later evaluation.

The duration test uses one continuous run. It stores 60 seconds and sends twenty busy samples of 2 seconds each, which gives 40 seconds of held time and must not post. The default duration is probably 30 seconds, so a manager that ignored the stored value would already have posted by then. The test then stores 42 seconds and sends one more sample. The held time becomes exactly 42, which reaches the limit, and one notification appears. This shows that the new value applies at the next evaluation and that the time already held still counts. All these values are exact in a double, so rounding plays no part at the boundary.

In the master-switch test I keep the existing record and its tick, and send everyConditionActive() as a second tick while alerts are off. The checks after it are unchanged: sustained() is still empty and one notification is still recorded, but the result now covers memory and disk too. Replacing everything with the new readings would be shorter, but later checks in that test probably depend on which kinds it contains. The extra tick moves the fake clock by 2 seconds, which is negligible against a cooldown of 900.

I leave two things out. I do not assert what sustained() holds for a kind whose own switch is off, because the header does not say whether such a kind is reset or keeps counting. I also do not test diskAlertThreshold, since its unit still has to be checked. The comment at the top of the file lists what is tested, so it should name the configured duration and the switch of every kind.

@@ -1,6 +1,7 @@
 /*
  * Tests AlertManager: how long a condition must hold before it posts, the cooldown between posts,
- * each kind's threshold and text, the per-kind and master switches, the test-notification flow and
+ * each kind's threshold and text, the configured duration, the switch of every kind and the master
+ * switch, the test-notification flow and
  * the raw-value round trip. The fixture shares a temporary settings file, a fake clock and a fake
  * notifier. tick() advances the clock by the reading's interval before evaluating, so held time is
  * measured in clock seconds.
@@ -54,6 +55,18 @@
     // Each CPU reading stands for a 2-second sample.
     readings.interval = 2.0;
     readings.cpu.total = load;
+    return readings;
+}
+
+// Readings in which the condition of all five kinds holds at once.
+MonitorReadings everyConditionActive()
+{
+    const uint64_t gib = 1024ull * 1024 * 1024;
+    MonitorReadings readings = cpuAt(1.0);
+    readings.memory = MemorySample{16 * gib, 13 * gib, 2 * gib, gib / 2, 0, MemorySample::Pressure::warning};
+    readings.disk = DiskSample{1'000'000'000'000, 50'000'000'000, {}, {}};
+    readings.battery = battery(15, false, false);
+    readings.sensors.cpu = 95.0;
     return readings;
 }
 
@@ -98,6 +111,21 @@
         tick(cpuAt(0.95));
     EXPECT_TRUE(notifier.posted.empty());
     tick(cpuAt(0.95));
+    EXPECT_EQ(notifier.posted.size(), 1u);
+}
+
+TEST_F(AlertManagerTest, ConfiguredDurationAppliesToTheTimeAlreadyHeld)
+{
+    settings.setValue(SettingsKey::alertDuration, 60.0);
+    for (int i = 0; i < 20; ++i)
+        tick(cpuAt(0.95));
+    // Held for 40 s: longer than the default duration, shorter than the configured one.
+    EXPECT_TRUE(notifier.posted.empty());
+
+    // A shorter duration counts from the next sample on, and the 40 s are not lost.
+    settings.setValue(SettingsKey::alertDuration, 42.0);
+    tick(cpuAt(0.95));
+    EXPECT_DOUBLE_EQ(alerts->sustained().at(Kind::cpu), 42.0);
     EXPECT_EQ(notifier.posted.size(), 1u);
 }
 
@@ -178,6 +206,8 @@
     everything.sensors.cpu = 110.0;
     everything.battery = battery(1, false, false);
     tick(everything);
+    // Memory and disk, which are inactive in those readings, stay silent too.
+    tick(everyConditionActive());
     // Turning the master switch off clears all held time.
     EXPECT_TRUE(alerts->sustained().empty());
     EXPECT_EQ(notifier.posted.size(), 1u);
@@ -190,6 +220,41 @@
     ASSERT_EQ(notifier.posted.size(), 3u);
     EXPECT_EQ(notifier.posted[1].identifier, "orbistat.battery");
     EXPECT_EQ(notifier.posted[2].identifier, "orbistat.temperature");
+}
+
+TEST_F(AlertManagerTest, EachSwitchSilencesItsOwnKindOnly)
+{
+    settings.setValue(SettingsKey::alertDuration, 0.0);
+    struct Switch {
+        const char* key;
+        Kind kind;
+        const char* identifier;
+    };
+    const std::vector<Switch> switches = {
+        {SettingsKey::alertCPU, Kind::cpu, "orbistat.cpu"},
+        {SettingsKey::alertMemory, Kind::memory, "orbistat.memory"},
+        {SettingsKey::alertDisk, Kind::disk, "orbistat.disk"},
+        {SettingsKey::alertBattery, Kind::battery, "orbistat.battery"},
+        {SettingsKey::alertTemperature, Kind::temperature, "orbistat.temperature"},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.key);
+        // Fresh for each row, so that no cooldown carries over from the row before.
+        test::FakeNotifier fresh;
+        AlertManager manager(settings, fresh, clock);
+        settings.setValue(s.key, false);
+        manager.evaluate(everyConditionActive());
+        // The other four kinds post.
+        ASSERT_EQ(fresh.posted.size(), 4u);
+        EXPECT_EQ(manager.lastSent().size(), 4u);
+        EXPECT_FALSE(manager.lastSent().contains(s.kind));
+
+        // On again: this kind posts, while the other four are in their cooldown.
+        settings.setValue(s.key, true);
+        manager.evaluate(everyConditionActive());
+        ASSERT_EQ(fresh.posted.size(), 5u);
+        EXPECT_EQ(fresh.posted.back().identifier.toStdString(), s.identifier);
+    }
 }
 
 TEST_F(AlertManagerTest, TestNotificationDependsOnPermissionOnly)
